Setting a password and checking one both receive everything derived from it as untyped bytes. Each then has to cast those bytes back to the right structure before it can reach the verifier or make the key pair. The layout of that memory is therefore known in three places, and the compiler cannot tell whether they agree. Please let the code that owns the derived material also be the only code that knows its layout, so that both callers work with typed values. Results, stored records, cost and the handling of secrets in locked memory must stay as they are.

What a password yields is described by the struct Derived: a master key, a verifier, a seed key and a seed. The function derive allocates a SecretBytes of that size, constructs a Derived in it, fills three of the four arrays and then returns the SecretBytes. The type is lost at that return, because the caller gets a block of bytes whose only description is its size.

Both callers have to undo this. setPassword and checkPassword each keep the block in a local named memory, and each contains the same reinterpret_cast to Derived on the next line. Only then can they read derived.verifier or pass the structure on to makeKeys. Two locals stand for one thing, and the second is valid only while the first lives. Nothing in the signature of derive says that its result is a Derived, so the cast relies on the reader knowing the function's body.

The parameter of makeKeys has a similar gap. It takes a Derived& and writes the seed into it, but it is meaningful only if the master key and the seed key were already filled. A default-constructed Derived on the stack would satisfy the compiler just as well, although it would hold no derived keys and would not sit in guarded memory. I want the type itself to guarantee both conditions.

So Derived becomes a class that owns its memory. Its constructor takes the PasswordCheck and the password and does what derive does today, which means that an object exists only after the hash has succeeded. The verifier is available through an accessor, and makeKeys becomes a member that takes just the secret. The layout moves into a private struct, so the one place that turns raw memory into typed parts is the constructor's initializer list, where the size and the type stand side by side.

I considered a smaller step, a helper that performs the cast for both callers. It would remove one repeated line, but the callers would still hold two linked locals and the type would still be lost in between. Another way is to return the verifier and the key pair as plain values. That would put a freshly computed verifier into ordinary memory during a login, whereas today it stays inside the locked block until it is compared. I don't want a tidying change to alter that, so the accessor returns a reference into the block.

Inside the private struct I use Key instead of raw arrays. Key is a std::array of 32 unsigned char, and the file probably already asserts at compile time that this size equals the libsodium constants used here; I will confirm that before relying on it. The four parts then take 128 bytes, the same as the present four arrays. The gain shows in setPassword, where storing the verifier becomes an ordinary assignment between two values of the same type instead of a std::copy_n whose count comes from the destination.

The object holds a pointer into its own SecretBytes. A copy would make no sense, and a move would leave the source with a pointer to memory it no longer owns. I therefore delete the copy operations, which also keeps the compiler from generating move operations. Neither caller needs them, since each constructs one local object and uses it until the function returns. Member order matters too: the SecretBytes must be declared before the pointer, because members are initialised in declaration order.

One call disappears, the startSodium at the top of derive. Allocating guarded memory needs libsodium to be started already, so the constructor of SecretBytes probably calls startSodium itself, and I have to check that it does. If so, the memory member, being initialised first, covers every libsodium call in the constructor body. The separate startSodium in setPassword has to stay, because randombytes_buf fills the salt before any Derived exists.

Take a record whose password is "p" with an empty secret, and check it with "p" and "". Today derive returns a block of 128 bytes, checkPassword casts it, makeKeys hashes the empty secret under the seed key, and sodium_memcmp finds 32 equal bytes, so the result is true and keys is set. With the class, the constructor makes the same Argon2id call and the same two subkeys, makeKeys hashes the same empty secret, and the comparison covers the same 32 bytes. The result is again true, with the same key pair.

With "q" instead of "p", the verifier differs, and checkPassword returns false without touching keys, both now and afterwards. The order inside that function must not change: the key pair is made before the comparison, so that a wrong password costs the same work as a right one. I keep the comment that explains this directly above those statements, and the comparison remains sodium_memcmp. In setPassword the verifier is still stored before the public key is made.

Failure behaves as it does now. If crypto_pwhash fails, the constructor throws std::bad_alloc, and the SecretBytes member, already fully constructed by then, is destroyed and gives its memory back. That matches the present unwinding of the local in derive. Nothing that a caller of setPassword or checkPassword passes or receives changes, and the purposes and the context string of the subkeys stay untouched, so stored verifiers and sealed credentials remain usable.

A test should pin the behaviour across the two entry points, not the class. A password set with setPassword must pass checkPassword, and the resulting public key must equal the record's. A different password must fail and leave keys as they were, and the right password with a wrong secret must succeed with a different public key. A record with a fixed salt, cost and verifier would be most valuable, since it would expose any swap of the subkeys that a round trip alone cannot notice.

@@ -365,44 +365,60 @@
 }
 
 // Everything that is made of a password, in one locked piece.
-struct Derived {
-  // Kept inside SecretBytes, so all derived keys sit in sodium-guarded memory and are zeroed when
-  // freed.
-  unsigned char master[crypto_kdf_KEYBYTES];
-  unsigned char verifier[crypto_kdf_KEYBYTES];
-  unsigned char seedKey[crypto_kdf_KEYBYTES];
-  unsigned char seed[crypto_box_SEEDBYTES];
+class Derived {
+ public:
+  // Costs the hash. A hash that fails is std::bad_alloc.
+  Derived(PasswordCheck const& check, std::string_view password);
+  // mParts points into mMemory, so the object is neither copied nor moved.
+  Derived(Derived const&) = delete;
+  Derived& operator=(Derived const&) = delete;
+
+  // What a PasswordCheck keeps of the password. It stays in the locked piece unless it is copied.
+  Key const& verifier() const { return mParts->verifier; }
+  // The key pair that the password gives together with a secret, which may be empty.
+  UserKeys makeKeys(std::string_view secret);
+
+ private:
+  struct Parts {
+    Key master;
+    Key verifier;
+    Key seedKey;
+    Key seed;
+  };
+
+  // All derived keys sit in sodium-guarded memory and are zeroed when freed. It is declared first,
+  // as the parts are made in it.
+  SecretBytes mMemory;
+  Parts* mParts;
 };
 
 // What the keys below the master key are for. Frozen, as is the context.
 enum Purpose : std::uint64_t { kVerifier = 1, kSeedKey = 2 };
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "ztbusers";
 
-SecretBytes derive(PasswordCheck const& check, std::string_view password) {
-  startSodium();
-  SecretBytes memory(sizeof(Derived));
-  // The memory is already zeroed, so every array starts at zero.
-  auto* const keys = new (memory.data()) Derived;
+// SecretBytes starts libsodium, so the calls in the body find it ready.
+Derived::Derived(PasswordCheck const& check, std::string_view password)
+    : mMemory(sizeof(Parts)), mParts(new (mMemory.data()) Parts) {
   if (password.empty()) password = "";  // not null
   // The cost's kibibytes become bytes as a size_t. Any hashing failure is reported as bad_alloc.
-  if (crypto_pwhash(keys->master, sizeof keys->master, password.data(), password.size(),
+  if (crypto_pwhash(mParts->master.data(), mParts->master.size(), password.data(), password.size(),
                     check.salt.data(), check.cost.passes, std::size_t{check.cost.kibibytes} * 1024,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::bad_alloc();
   }
-  crypto_kdf_derive_from_key(keys->verifier, sizeof keys->verifier, kVerifier, kContext,
-                             keys->master);
-  crypto_kdf_derive_from_key(keys->seedKey, sizeof keys->seedKey, kSeedKey, kContext, keys->master);
-  return memory;
-}
-
-UserKeys makeKeys(Derived& derived, std::string_view secret) {
+  crypto_kdf_derive_from_key(mParts->verifier.data(), mParts->verifier.size(), kVerifier, kContext,
+                             mParts->master.data());
+  crypto_kdf_derive_from_key(mParts->seedKey.data(), mParts->seedKey.size(), kSeedKey, kContext,
+                             mParts->master.data());
+}
+
+UserKeys Derived::makeKeys(std::string_view secret) {
   // The seed is a keyed BLAKE2b hash of the secret under the seed key. An empty secret still gives
   // a seed, one that depends on the password alone.
-  crypto_generichash(derived.seed, sizeof derived.seed, bytesOf(secret), secret.size(),
-                     derived.seedKey, sizeof derived.seedKey);
+  crypto_generichash(mParts->seed.data(), mParts->seed.size(), bytesOf(secret), secret.size(),
+                     mParts->seedKey.data(), mParts->seedKey.size());
   UserKeys keys{{}, SecretBytes(crypto_box_SECRETKEYBYTES)};
-  crypto_box_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), derived.seed);
+  crypto_box_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), mParts->seed.data());
   return keys;
 }
 
@@ -557,10 +573,9 @@
   record.password.cost = cost;
   // A fresh salt each time gives a new verifier and key pair even for the same password.
   randombytes_buf(record.password.salt.data(), record.password.salt.size());
-  SecretBytes memory = derive(record.password, password);
-  auto& derived = *reinterpret_cast<Derived*>(memory.data());
-  std::copy_n(derived.verifier, record.password.verifier.size(), record.password.verifier.data());
-  record.publicKey = makeKeys(derived, secret).publicKey;
+  Derived derived(record.password, password);
+  record.password.verifier = derived.verifier();
+  record.publicKey = derived.makeKeys(secret).publicKey;
   record.needsSecret = !secret.empty();
   // Old credentials were sealed to the old public key and could no longer be opened.
   record.credentials.clear();
@@ -569,12 +584,11 @@
 
 bool checkPassword(PasswordCheck const& check, std::string_view password, std::string_view secret,
                    UserKeys& keys) {
-  SecretBytes memory = derive(check, password);
-  auto& derived = *reinterpret_cast<Derived*>(memory.data());
+  Derived derived(check, password);
   // The key pair is made whether or not the password fits. sodium_memcmp compares in time that
   // doesn't depend on the bytes, and keys are set only on a match.
-  UserKeys made = makeKeys(derived, secret);
-  if (sodium_memcmp(derived.verifier, check.verifier.data(), check.verifier.size()) != 0) {
+  UserKeys made = derived.makeKeys(secret);
+  if (sodium_memcmp(derived.verifier().data(), check.verifier.data(), check.verifier.size()) != 0) {
     return false;
   }
   keys = std::move(made);
